The tests of `quorvel fuse` check the calibration file after a single run, but nothing starts fuse again with the file that an earlier run kept. That is what a user with a fixed rig does every day, and a kept file that spoils the next run would go unnoticed. Please cover two runs in a row that share one calibration file and see the same documents. The second run must be held to the first run's accuracy limits and must still fuse all four sensors at its end. The existing checks of a single run must stay as strict as they are.

The opening comment of this file says that fuse keeps its calibration file, and the first test shows half of what that means. It stops fuse, parses `calibration.json` from the test folder and compares each entry with the true pose. The reason to keep such a file, though, is the next start. In the checks I am changing, the file is only read back by the test itself, and it is never given to another fuse process.

The gap matters because a bad start from a kept file would probably be a quiet failure. If fuse wrote a pose that it later read back in the wrong direction, the single-run check would still pass, because it compares what was written. Only a second process that is given the file can show the damage, either as a file that has drifted from the truth or as sensors missing from the fused documents.

So I want a test that does the same run twice with one calibration path. Both runs play the same rig documents over the same 360 frames, and both face the same checks. I loop over the two runs instead of writing the second one out separately, because then the limits cannot differ between them. `SCOPED_TRACE` names the run in any failure message, so a reader knows at once whether the fresh start or the start with the kept file went wrong.

What may I expect of the second run? I cannot tell from this file how fuse treats a calibration that it loads: it may use it at once, check it first or go on refining it. The existing test does establish that these documents are enough to calibrate from nothing. Whatever fuse does with the kept file, it should therefore end no worse than a fresh run does. That is the expectation I pin, and it needs no knowledge of fuse's internals.

This has a limit that I accept. The test does not prove that the second run read the file, because a fuse that ignored it and calibrated afresh would pass too. Playing only a second or two in the second run would separate the two cases, but it would rest on an assumption about how soon a loaded calibration is trusted. I also do not look for the "calibrated to s1" message in the second run, since fuse may have no reason to print it when it already holds a calibration.

The rig has to be the one the first test uses: four sensors, 12 seconds, one person and seed 3. The limits of 10 mm and 0.5 degrees are already asked of that rig. A smaller rig would be cheaper, but the sensors might stand differently, and I would be claiming an accuracy that no present check supports. The price is two runs of 360 frames, which at 30 frames a second is about 24 seconds of playing, plus making the rig.

Each run gets a broker of its own. Sensor statuses are retained by the broker, and the fused status probably is as well. On a shared broker, the wait for `s1` to be `reference` could then be satisfied by what the first fuse left behind, and the sensors would start playing before the second fuse listens. With a fresh `MosquittoBroker` inside the loop, the calibration file is the only thing that the first run hands to the second. The fixture's single broker does not suit that, so this is a plain `TEST` with its own skip when mosquitto is not installed.

The pose comparison now has two users, so it moves out of the first test into `expectCalibrationNearTruth`. It takes the rig, the parsed file and fuse's standard error, and it keeps the same reference check and the same two strict bounds. Its loop runs from 1 to `rig.names.size() - 1` where the present loop runs from 1 to 3. For a rig of four sensors those are the same three entries.

Take an entry for `s3` whose translation is 12 mm from the truth and whose rotation is right. The norm is 0.012, which is not below 0.010, so the present lines fail on it after a single run. The helper fails on it in the same way, with `s3` and fuse's output in the message. What differs is a file that is right after the first run and 12 mm off after the second. No present check looks at that case, while the new test fails on it in its second run.

Moving the comparison also lets me deal with a missing entry. `calibration` is const in the first test, and nlohmann's const `operator[]` has no defined result for a key that is absent: it asserts or is undefined behaviour. A second run that dropped a sensor from the file is just the kind of fault this test should report, and a crash would report it badly. The helper therefore asserts that `reference`, `sensors` and each sensor's entry are there before it reads them. Because those are fatal checks inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check that `frames` is above 100 stays in the first test, applied to `s2`, `s3` and `s4` as it is now. I leave it out of the helper on purpose. After a start from a kept file, that number could count the frames of the earlier run, of the present run or of both, and nothing here says which. Demanding it of the second run would be a guess about the program.

The other shared piece is the count of the last moments that used all four sensors. It becomes `lastMomentsWith`, with the same window of ten and the same exact comparison of the `sensors` property, and both tests ask for at least 5. With 352 fused documents it looks at indexes 342 to 351, as the present loop does, and with only 4 it starts at index 0. If the second run left `s3` out, every property would read `s1,s2,s4`, the count would be 0, and the check would fail. The remark about a late final document moves to the helper, since it explains why a caller asks for fewer than ten.

There is a detail about locking. The listener's `frames` vector is filled on the client's network thread, so the helper takes the vector and leaves the locking to its caller. The first test already holds `listener.lock` at that point. In the new test the guard is the last object declared in the loop body, so it is released before the listener and its client are destroyed at the end of each run.

I also check that the calibration file is not empty before parsing it. `readFile` returns an empty string for a missing file, and parsing that throws an exception with no word from fuse, whereas the assertion shows fuse's standard error. Last, the opening comment of the file should mention the second start, because it serves as the list of what these tests cover.

@@ -1,8 +1,9 @@
 // quorvel fuse as a user runs it, against a real mosquitto broker on loopback: the simulated
 // rig's documents (played through the library by quorvel track) are published sensor by
 // sensor, moment by moment; fuse calibrates, fuses and publishes schema-valid documents, keeps
-// its calibration file, and copes with a sensor that stops, one that is malformed, one whose
-// calibration fails, clocks that disagree and a broker that restarts.
+// its calibration file, does as well when started again with it, and copes with a sensor that
+// stops, one that is malformed, one whose calibration fails, clocks that disagree and a broker
+// that restarts.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -109,6 +110,30 @@
     translation = rotation * basisS + r0.transpose() * (ts - t0) - basis0;
 }
 
+// Checks a calibration file's content against the rig: the reference is s1, and every other
+// sensor's pose relative to it is within 10 mm and 0.5 degrees of the true one.
+void expectCalibrationNearTruth(const RigDocuments& rig, const nlohmann::json& calibration,
+                                const std::string& err) {
+    ASSERT_TRUE(calibration.contains("reference") && calibration.contains("sensors")) << err;
+    EXPECT_EQ(calibration["reference"], "s1");
+    for (std::size_t s = 1; s < rig.names.size(); ++s) {
+        const std::string& name = rig.names[s];
+        ASSERT_TRUE(calibration["sensors"].contains(name)) << name << "\n" << err;
+        const auto& entry = calibration["sensors"][name];
+        Eigen::Matrix3d rotation, trueRotation;
+        Eigen::Vector3d translation, trueTranslation;
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) rotation(a, b) = entry["rotation"][a][b];
+            translation(a) = entry["translation"][a];
+        }
+        trueCalibration(rig, static_cast<int>(s), trueRotation, trueTranslation);
+        const double degrees =
+            Eigen::AngleAxisd(rotation.transpose() * trueRotation).angle() * 180.0 / kPi;
+        EXPECT_LT(degrees, 0.5) << name << "\n" << err;
+        EXPECT_LT((translation - trueTranslation).norm(), 0.010) << name << "\n" << err;
+    }
+}
+
 // Collects messages of the fused topics.
 struct Listener {
     std::mutex lock;
@@ -196,6 +221,15 @@
         if (key == name) return value;
     }
     return "";
+}
+
+// How many of the last ten fused documents were made from exactly these sensors (the very last
+// can close without a sensor whose final document is late on a loaded machine).
+int lastMomentsWith(const std::vector<Message>& frames, const std::string& sensors) {
+    int with = 0;
+    for (std::size_t i = frames.size() > 10 ? frames.size() - 10 : 0; i < frames.size(); ++i)
+        with += property(frames[i], "sensors") == sensors;
+    return with;
 }
 
 // One publisher per sensor, publishing the rig's documents moment by moment.
@@ -282,22 +316,9 @@
     // The calibration file holds each sensor's pose relative to s1: within 10 mm and 0.5 degrees.
     const nlohmann::json calibration =
         nlohmann::json::parse(readFile(folder + "/calibration.json"));
-    EXPECT_EQ(calibration["reference"], "s1");
-    for (int s = 1; s < 4; ++s) {
-        const auto& entry = calibration["sensors"][rig.names[static_cast<std::size_t>(s)]];
-        Eigen::Matrix3d rotation, trueRotation;
-        Eigen::Vector3d translation, trueTranslation;
-        for (int a = 0; a < 3; ++a) {
-            for (int b = 0; b < 3; ++b) rotation(a, b) = entry["rotation"][a][b];
-            translation(a) = entry["translation"][a];
-        }
-        trueCalibration(rig, s, trueRotation, trueTranslation);
-        const double degrees =
-            Eigen::AngleAxisd(rotation.transpose() * trueRotation).angle() * 180.0 / kPi;
-        EXPECT_LT(degrees, 0.5) << "s" << s + 1 << "\n" << err;
-        EXPECT_LT((translation - trueTranslation).norm(), 0.010) << "s" << s + 1 << "\n" << err;
-        EXPECT_GT(entry["frames"].get<int>(), 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCalibrationNearTruth(rig, calibration, err));
+    for (const char* sensor : {"s2", "s3", "s4"})
+        EXPECT_GT(calibration["sensors"][sensor]["frames"].get<int>(), 100) << sensor;
 
     // Valid documents of our format, the same on standard output and on the broker, with one
     // fused id for the one person.
@@ -340,13 +361,41 @@
     EXPECT_EQ(nlohmann::json::parse(listener.frames.back().payload),
               nlohmann::json::parse(written.substr(written.rfind('\n', written.size() - 2) + 1)));
     EXPECT_NE(property(listener.frames.back(), "fusion-delay-us"), "");
-    // Every sensor in the last moments (the very last can close without a sensor whose final
-    // document is late on a loaded machine).
-    int withAll = 0;
-    for (std::size_t i = listener.frames.size() > 10 ? listener.frames.size() - 10 : 0;
-         i < listener.frames.size(); ++i)
-        withAll += property(listener.frames[i], "sensors") == "s1,s2,s3,s4";
-    EXPECT_GE(withAll, 5) << property(listener.frames.back(), "sensors");
+    // Every sensor in the last moments.
+    EXPECT_GE(lastMomentsWith(listener.frames, "s1,s2,s3,s4"), 5)
+        << property(listener.frames.back(), "sensors");
+}
+
+// fuse started again with the calibration file that an earlier run kept: the sensors stand where
+// they stood, so the second run, shown the same documents, must end no worse than the first.
+// Each run has a broker of its own: no retained status of the first run reaches the second.
+TEST(FuseCalibrationFile, ASecondRunWithTheKeptFileDoesAsWellAsTheFirst) {
+    if (!mosquittoInstalled()) GTEST_SKIP() << "mosquitto is not installed";
+    const RigDocuments rig = playRig(4, 12, 1, 3);
+    const std::string calibrationFile = makeTestFolder() + "/calibration.json";
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        MosquittoBroker broker;
+        ASSERT_TRUE(broker.start());
+        Listener listener(broker.url());
+        BackgroundProcess fuse({QUORVEL_HOST, "fuse", "--mqtt", broker.url(), "--sensors",
+                                "s1,s2,s3,s4", "--calibration", calibrationFile, "--output", ""});
+        ASSERT_TRUE(listener.waitStatus("s1", "reference")) << fuse.err();
+        Sensors sensors(broker.url(), rig.names);
+        sensors.play(rig, 0, 360, [](int, int, std::string&, std::int64_t&) { return true; });
+        ASSERT_TRUE(listener.waitFrames(340)) << listener.frameCount() << "\n" << fuse.err();
+        sensors.finish();
+        EXPECT_EQ(fuse.stop(), 0);
+        const std::string err = fuse.err();
+
+        const std::string kept = readFile(calibrationFile);
+        ASSERT_FALSE(kept.empty()) << err;
+        ASSERT_NO_FATAL_FAILURE(
+            expectCalibrationNearTruth(rig, nlohmann::json::parse(kept), err));
+        std::lock_guard<std::mutex> hold(listener.lock);
+        EXPECT_GE(lastMomentsWith(listener.frames, "s1,s2,s3,s4"), 5)
+            << property(listener.frames.back(), "sensors") << "\n" << err;
+    }
 }
 
 TEST_F(Fuse, LeavesOutWhatItCannotTrustAndGoesOnWithTheOthers) {
